The add, delete and query commands of tvreg spell out the same closing steps again and again. An error message followed by exit status 1, the success message followed by 0, and the cancelled message after a refused question are repeated through the branches. The access-denied text and the (Default) label for an empty value name also stand as separate literals in several places. A wording or status change must therefore be made in step across all the copies. State each of these once and make the commands easier to follow, while messages, questions, their order and exit statuses stay exactly as they are.

The commands have a simple contract: they append text to io.out or io.err and return 0 or 1. The comment at the top of the file states that contract, but the code has no one place that carries it out. Each branch appends a message and then returns a number on the next line, so a reader has to check at every exit that the stream, the text and the status belong together.

The repetition is easy to count. The pair of appending NotFound to io.err and returning 1 occurs five times, twice in Query and three times in Delete. The access-denied text is a literal in three places: after CreateKey and SetValue in Add, and after DeleteTree in Delete. The pair of appending Done and returning 0 also occurs three times. Four more errors, for the syntax, the key name, the type and the data, follow the same pattern with their own texts.

The cancelled path is the most awkward case. Add and the three branches of Delete each append Cancelled to io.out and return 1 when Confirm says no. The three Delete branches also repeat the test of s.force in front of it. Confirm itself only wraps the callback, so the rule that /f replaces a yes, and the rule that a refusal must be reported, belong to its callers. A new deletion form could easily forget one of them.

I start with the smallest piece, a function Fail that appends a message to io.err and returns 1. Because it returns the status, a caller can write return Fail(io, NotFound), and the message and the status can no longer drift apart. Syntax already has this shape for one fixed text, so Fail generalises something the code does today, and Syntax becomes a call to it. A matching Succeed appends Done and returns 0.

The access-denied text becomes a constant next to NotFound, Done and Cancelled, since it is shared in the same way. The errors for a bad type, bad data and a bad key name each have one use, so I leave their texts at the call. The comment above the constants speaks of three messages and has to change, and I use the occasion to say which stream each of the four goes to.

For the question, I let Confirm take the Switches and own the whole decision. It returns true when s.force is set or when the callback exists and answers yes. Otherwise it appends Cancelled to io.out and returns false. A caller is then left with one line that returns 1 on a false result. The order inside the condition matters: s.force is tested first, so with /f the callback is never called, just as now.

I considered making Confirm return an exit status as well, but it has to say whether to go on, and a bool reads more naturally for that. I also considered building the question first in Delete and having one shared call to Confirm behind the three branches. That would need a second round of branching on hasName and allValues to do the actual deletion, which costs more than the two calls it saves. Keeping each branch as question, confirmation and deletion is easier to read from top to bottom.

Add needs some care. Its condition tests s.force before it calls GetValue, so a forced write does not look up the old value at all. Confirm would let a forced write pass anyway, but dropping the test from the condition would add a store read and a formatted question for nothing. I keep that condition as it is, and the repeated test inside Confirm is harmless there.

The (Default) label is the last repeated item. PrintValue chooses between an XString of that text and the name, while Add and Delete choose between the literal and s.name.Text() when they format their questions. A small ShownName that returns an XString serves all three. In the two questions its result is a temporary whose Text() goes to Formatted as a variadic argument. The temporary lives until the end of the full expression, and Formatted returns its own string, so no pointer is left dangling. FullName(key).Text() is already used that way in the other two questions.

Take an add of the value Width that already exists, without /f and with no callback set. Under the present lines the question "Value Width exists, overwrite(Yes/No)? " is built, Confirm returns false, io.out gets "The operation was canceled by the user.\n" and the status is 1. Under the new lines the same question is built, Confirm finds neither s.force nor a callback, appends that same text itself and returns false, and Add returns 1. SetValue is not reached in either case.

Now take a delete with /ve on a key that has a default value. The name is empty, so the question is "Delete the registry value (Default) (Yes/No)? " before and after. If the callback answers yes and DeleteValue succeeds, io.out gets the Done text and the status is 0. If DeleteValue reports false, io.err gets the NotFound text and the status is 1. With /f the question is still formatted but not asked, which is also what happens today.

The order of checks has to survive too. Delete still looks for the key first and for the named value second, and only then asks, so a missing value gives NotFound without a question. Add still resolves the type and encodes the data before it looks for an old value, so bad data fails before anyone is asked. For /va the results of the single deletions remain ignored, and the comment explaining that a value may have gone meanwhile stays with the loop.

The description at the top of the file says that overwrites and deletions go through Confirm unless /f is given. Delete will call Confirm in either case, so that sentence would become false, and I reword it to say that Confirm decides and that /f passes without a question. The entry point XRegTool keeps its signature and its results, so the command-line program, the tests and the fuzz target that call it need no change.

Tests for this should pin the exact contents of both streams along with the status, because the risk here is a message landing in the wrong one. Useful cases are a refused and an accepted question for an overwrite and for the three deletion forms, a missing callback, and /f with a callback that records whether it was called. An empty value name should appear as (Default) in a listing and in both questions about a single value. Some of these cases probably exist already, which still has to be checked.

@@ -3,9 +3,9 @@
  * the command word, parses the key through the Roots table and the switches through ParseSwitches,
  * then calls Query, Add or Delete. The commands never print: they append their messages to io.out
  * and io.err and return 0 or 1 as the exit status. Query formats values through TypeName and
- * DataText. Add turns the /d text into stored bytes through EncodeData and ParseNumber. Overwrites
- * and deletions go through Confirm unless /f is given, and a missing confirm callback counts as
- * no.
+ * DataText. Add turns the /d text into stored bytes through EncodeData and ParseNumber. Confirm
+ * decides on overwrites and deletions: /f passes without a question, and a missing confirm
+ * callback counts as no.
  */
 #include "apps/tvreg/reg_tool.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// These three messages are shared by several commands; NotFound goes to io.err, while Cancelled
-// goes to io.out.
+// These messages are shared by several places; NotFound and AccessDenied go to io.err, while Done
+// and Cancelled go to io.out.
 constexpr const char16_t* NotFound = u"ERROR: The system was unable to find the specified registry key or value.\n";
+constexpr const char16_t* AccessDenied = u"ERROR: Access is denied.\n";
 constexpr const char16_t* Done = u"The operation completed successfully.\n";
 constexpr const char16_t* Cancelled = u"The operation was canceled by the user.\n";
 
@@ -161,11 +162,14 @@
     }
 }
 
+// A value's name as listings and questions show it. The default value has an empty name.
+XString ShownName(const XString& name) { return name.IsEmpty() ? XString(u"(Default)") : name; }
+
 // Builds one listing line: four spaces, then the name, type name and data separated by four spaces
 // each. An empty name shows as (Default).
 void PrintValue(XRegToolIo& io, const XString& name, const XSettingsStore::Value& value) {
     io.out.AppendFast(u"    ");
-    io.out.AppendFast(name.IsEmpty() ? XString(u"(Default)") : name);
+    io.out.AppendFast(ShownName(name));
     io.out.AppendFast(u"    ");
     io.out.AppendFast(TypeName(value.type));
     io.out.AppendFast(u"    ");
@@ -173,9 +177,20 @@
     io.out.AppendChar(u'\n');
 }
 
+// Ends a command with an error message. Returns the exit status, so callers can return the call.
+int Fail(XRegToolIo& io, const char16_t* message) {
+    io.err.AppendFast(message);
+    return 1;
+}
+
+// Ends a command that changed the store as asked; the counterpart of Fail.
+int Succeed(XRegToolIo& io) {
+    io.out.AppendFast(Done);
+    return 0;
+}
+
 int Syntax(XRegToolIo& io) {
-    io.err.AppendFast(u"ERROR: Invalid syntax.\nType \"tvreg /?\" for usage.\n");
-    return 1;
+    return Fail(io, u"ERROR: Invalid syntax.\nType \"tvreg /?\" for usage.\n");
 }
 
 // The switches behind the key: /v NAME, /ve, /va, /t TYPE, /d DATA, /s [SEP], /f.
@@ -274,8 +289,7 @@
         XSettingsStore::Value value;
         // A root alone holds no values, so /v or /ve on it always reports not found.
         if (key.path.IsEmpty() || !XSettingsStore::GetValue(key.root, key.path.View(), s.name.View(), value, false)) {
-            io.err.AppendFast(NotFound);
-            return 1;
+            return Fail(io, NotFound);
         }
         // The name as it is stored, whatever case it was asked in.
         XString stored = s.name;
@@ -293,10 +307,7 @@
         io.out.AppendChar(u'\n');
         return 0;
     }
-    if (!QueryKey(io, key, s, true)) {
-        io.err.AppendFast(NotFound);
-        return 1;
-    }
+    if (!QueryKey(io, key, s, true)) return Fail(io, NotFound);
     return 0;
 }
 
@@ -377,7 +388,13 @@
     }
 }
 
-bool Confirm(XRegToolIo& io, const XString& question) { return io.confirm && io.confirm(question); }
+// Decides whether an overwrite or a deletion may go on. With /f nothing is asked. Without it, a no
+// answer or a missing callback reports the cancellation, and the caller returns exit status 1.
+bool Confirm(XRegToolIo& io, const Switches& s, const XString& question) {
+    if (s.force || (io.confirm && io.confirm(question))) return true;
+    io.out.AppendFast(Cancelled);
+    return false;
+}
 
 // Without /v or /ve, only the key is created, and /t or /d is then a syntax error. Otherwise the
 // type defaults to REG_SZ, and the data is encoded before the existence check, so bad data fails
@@ -386,74 +403,42 @@
     if (key.path.IsEmpty()) return Syntax(io);
     if (!s.hasName) {
         if (s.hasType || s.hasData) return Syntax(io);
-        if (!XSettingsStore::CreateKey(key.root, key.path.View())) {
-            io.err.AppendFast(u"ERROR: Access is denied.\n");
-            return 1;
-        }
-        io.out.AppendFast(Done);
-        return 0;
+        if (!XSettingsStore::CreateKey(key.root, key.path.View())) return Fail(io, AccessDenied);
+        return Succeed(io);
     }
     uint32_t type = REG_SZ;
-    if (s.hasType && !TypeFromName(s.type, type)) {
-        io.err.AppendFast(u"ERROR: Invalid type specified.\n");
-        return 1;
-    }
+    if (s.hasType && !TypeFromName(s.type, type)) return Fail(io, u"ERROR: Invalid type specified.\n");
     std::vector<uint8_t> bytes;
-    if (!EncodeData(type, s, bytes)) {
-        io.err.AppendFast(u"ERROR: Invalid data for the type.\n");
-        return 1;
-    }
+    if (!EncodeData(type, s, bytes)) return Fail(io, u"ERROR: Invalid data for the type.\n");
     XSettingsStore::Value old;
     // The question is asked only when the value already exists; a new value is written without
     // asking.
     if (!s.force && XSettingsStore::GetValue(key.root, key.path.View(), s.name.View(), old, false)) {
-        XString question = XString::Formatted(u"Value %s exists, overwrite(Yes/No)? ",
-                                              s.name.IsEmpty() ? u"(Default)" : s.name.Text());
-        if (!Confirm(io, question)) {
-            io.out.AppendFast(Cancelled);
-            return 1;
-        }
+        XString question = XString::Formatted(u"Value %s exists, overwrite(Yes/No)? ", ShownName(s.name).Text());
+        if (!Confirm(io, s, question)) return 1;
     }
     if (!XSettingsStore::SetValue(key.root, key.path.View(), s.name.View(), type, bytes.data(), bytes.size())) {
-        io.err.AppendFast(u"ERROR: Access is denied.\n");
-        return 1;
-    }
-    io.out.AppendFast(Done);
-    return 0;
+        return Fail(io, AccessDenied);
+    }
+    return Succeed(io);
 }
 
 int Delete(XRegToolIo& io, const Key& key, const Switches& s) {
     // The root itself can't be deleted, and /va together with /v or /ve is a syntax error.
     if (key.path.IsEmpty() || (s.hasName && s.allValues)) return Syntax(io);
-    if (!XSettingsStore::KeyExists(key.root, key.path.View())) {
-        io.err.AppendFast(NotFound);
-        return 1;
-    }
+    if (!XSettingsStore::KeyExists(key.root, key.path.View())) return Fail(io, NotFound);
     if (s.hasName) {
         XSettingsStore::Value old;
         if (!XSettingsStore::GetValue(key.root, key.path.View(), s.name.View(), old, false)) {
-            io.err.AppendFast(NotFound);
-            return 1;
-        }
-        XString question = XString::Formatted(u"Delete the registry value %s (Yes/No)? ",
-                                              s.name.IsEmpty() ? u"(Default)" : s.name.Text());
-        // With /f nothing is asked. Without it, a no answer or a missing callback cancels with
-        // exit status 1.
-        if (!s.force && !Confirm(io, question)) {
-            io.out.AppendFast(Cancelled);
-            return 1;
-        }
-        if (!XSettingsStore::DeleteValue(key.root, key.path.View(), s.name.View())) {
-            io.err.AppendFast(NotFound);
-            return 1;
-        }
+            return Fail(io, NotFound);
+        }
+        XString question = XString::Formatted(u"Delete the registry value %s (Yes/No)? ", ShownName(s.name).Text());
+        if (!Confirm(io, s, question)) return 1;
+        if (!XSettingsStore::DeleteValue(key.root, key.path.View(), s.name.View())) return Fail(io, NotFound);
     } else if (s.allValues) {
         XString question =
             XString::Formatted(u"Delete all values under the registry key %s (Yes/No)? ", FullName(key).Text());
-        if (!s.force && !Confirm(io, question)) {
-            io.out.AppendFast(Cancelled);
-            return 1;
-        }
+        if (!Confirm(io, s, question)) return 1;
         // The result of each single deletion is ignored, and the command reports success.
         std::vector<XSettingsStore::NamedValue> values;
         XSettingsStore::EnumValues(key.root, key.path.View(), values, false);
@@ -462,17 +447,10 @@
     } else {
         XString question =
             XString::Formatted(u"Permanently delete the registry key %s (Yes/No)? ", FullName(key).Text());
-        if (!s.force && !Confirm(io, question)) {
-            io.out.AppendFast(Cancelled);
-            return 1;
-        }
-        if (!XSettingsStore::DeleteTree(key.root, key.path.View())) {
-            io.err.AppendFast(u"ERROR: Access is denied.\n");
-            return 1;
-        }
-    }
-    io.out.AppendFast(Done);
-    return 0;
+        if (!Confirm(io, s, question)) return 1;
+        if (!XSettingsStore::DeleteTree(key.root, key.path.View())) return Fail(io, AccessDenied);
+    }
+    return Succeed(io);
 }
 
 }  // namespace
@@ -492,8 +470,7 @@
     // The key is parsed before the command word is checked, so an unknown command with a bad key
     // reports an invalid key name.
     if (!ParseKey(args[1], key)) {
-        io.err.AppendFast(u"ERROR: Invalid key name.\nType \"tvreg /?\" for usage.\n");
-        return 1;
+        return Fail(io, u"ERROR: Invalid key name.\nType \"tvreg /?\" for usage.\n");
     }
     Switches s;
     if (command == u"query") {
